The mapping mode tests skip the way back from device to logical units for any case whose name contains "halving". The point that a lossy mapping returns is therefore never checked, and renaming a case can switch its round trip on or off. Please have the table check the returned point for lossy mappings too. Also cover halves next to zero, scaling by a third with and without origins, exact halving and doubling, and the metric and twips modes away from their default origins. The extent and origin tests should convert points in both directions as well.

The loop over the mapping table converts each logical point, compares the device point, and then converts back only if the case name does not contain "halving". That condition is the weak spot. It makes a human-readable label part of the test logic, and it leaves the least obvious conversion in the table without any check of its return direction.

Because the condition is a substring search on the name, both kinds of mistake are easy to make. If the halving case is renamed to something like "scale one half", its round trip is suddenly compared with the logical point and fails. If an exact case gets a name that mentions halving, its round trip silently disappears. Any other lossy scale, a third for example, would need either a misleading name or another clause in the condition.

The skip is not needed for lack of a known answer. The comment beside the condition already gives it: device (2, -1) maps back to (4, -2), not to (3, -3). The window extent is 2 and the viewport extent is 1, so the way back is a multiplication by 2 with nothing to round. The test knows the right result but has nowhere to put it.

So I let a case state the point it comes back to. An optional `back` at the end of `Case` suits this, because most mappings in the table are exact, and for them the logical point is the right expectation. An entry without `back` keeps the check it has today, and only lossy entries have to say more.

I considered a boolean such as "lossy" that would replace the name search. It would remove the dependence on the label, but it would still skip the check. I also considered a mandatory third point in every entry. That would repeat the logical point in each exact entry and make the lossy ones harder to spot.

The comparison itself moves into a helper, `expectMapping`, which takes the DC, the logical point, the device point and the optional return point. The extent and origin tests need the same two-way check, and writing four `EXPECT_EQ` lines for every point there would bury the numbers that matter. The helper uses `toDevice` and `toLogical`, so the conversions are made exactly as before.

A helper has one drawback: a failure is reported at a line inside it and not at the call. I add a `SCOPED_TRACE` with the logical coordinates, so a failing point can be identified even when one test checks several. In the table test the trace with the case name is still around it, so both the mapping and the point appear.

Take the existing halving entry with logical (3, -3). Today the device point is compared with (2, -1), and then the name search finds "halving", so the test goes straight to `DeleteDC`. With the new field, the device point is still compared with (2, -1), and `toLogical` is then given (2, -1) and must return (4, -2). If `DPtoLP` ignored the extents here, the present lines would pass and the new ones would fail.

The rounding rule deserves more points than that one. Logical 1 becomes 0.5 and rounds up to 1, while -1 becomes -0.5 and rounds up to 0, so (1, -1) gives (1, 0) and returns as (2, 0). This separates rounding upwards from rounding away from zero right at the origin. An even point such as (4, -6) gives (2, -3) and comes back unchanged, which shows that the loss belongs to the point and not to the mode.

A scale of one third tests plain nearest rounding, where no halves occur. Logical (4, 5) becomes 1.33 and 1.67, which gives (1, 2) and returns as (3, 6). The negatives (-4, -5) give (-1, -2) and return as (-3, -6), which would catch code that truncates towards zero. With window origin (10, 20) and viewport origin (1, 2), logical (14, 25) has the same offsets of 4 and 5, so it lands on (2, 4) and returns as (13, 26).

I keep every return conversion free of fractions. The halving title states how halves are rounded on the way to device units, but the table says nothing comparable about a fractional result on the way back. Multiplying by 2 or 3 avoids the question, and the metric and twips points are whole fractions or multiples of an inch. I would rather leave that rounding unasserted than guess at it.

The metric entries today use one point each, with no origin moved. I add half an inch left and down in `MM_LOMETRIC`, where (-127, -127) gives (-48, 48). With the viewport origin at (10, 100), logical (254, 254) gives (106, 4). In `MM_TWIPS` with the window origin at (1440, 0), logical (2880, 1440) gives (96, -96). All of these rest on the same 96 pixels an inch that the existing entries assume.

In the extent test, the values read back by `GetViewportExtEx` show what is stored but not that conversions use it. With viewport extents 400 and 100 over window extents 100 and -50, the scales are 4 and -2, so (3, 5) must give (12, -10). In the isotropic part the viewport is 50 by -50 over 100 by 100. There (10, 20) gives (5, -10) exactly, while (3, 5) gives (2, -2) and returns as (4, 4).

The origin test converts only the window origin today, and only towards the device. I keep that point, (10, 10) to (6, 5), check its way back, and add logical (0, 0), which lands on (-4, -5). The file also uses `std::string` directly, so I include `<string>` along with `<optional>` and no longer lean on another header for it. No existing expectation is relaxed, and the conversion functions themselves need no change.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,22 @@
 {
     DPtoLP(hdc, &point, 1);
     return point;
+}
+
+// Checks one point both ways on hdc: `logical` must land on `device`, and `device` must convert
+// back to `back`. Without `back` the mapping is exact for the point, so `logical` must return.
+void expectMapping(HDC hdc, POINT logical, POINT device, std::optional<POINT> back = std::nullopt)
+{
+    // Failures are reported at the lines below, so the trace says which point they are about.
+    SCOPED_TRACE("logical (" + std::to_string(logical.x) + ", " + std::to_string(logical.y) + ")");
+    const POINT mapped = toDevice(hdc, logical);
+    EXPECT_EQ(mapped.x, device.x);
+    EXPECT_EQ(mapped.y, device.y);
+
+    const POINT expected = back.value_or(logical);
+    const POINT returned = toLogical(hdc, device);
+    EXPECT_EQ(returned.x, expected.x);
+    EXPECT_EQ(returned.y, expected.y);
 }
 
 // Each case gets a fresh memory DC, so no mapping state carries over from one case to the next. It
@@ -33,6 +51,9 @@
         std::function<void(HDC)> set;
         POINT logical;
         POINT device;
+        // Where the device point converts back to when rounding lost something on the way; left out
+        // when it is the logical point again.
+        std::optional<POINT> back = std::nullopt;
     };
     // The metric cases assume 96 pixels an inch. MM_LOMETRIC has 254 units to the inch, so (254,
     // 254) is one inch right and one inch up: (96, -96). MM_TWIPS has 1440 to the inch, so x 1440
@@ -64,25 +85,76 @@
                 SetMapMode(hdc, MM_ANISOTROPIC);
                 SetWindowExtEx(hdc, 2, 2, nullptr);
             },
-            {3, -3}, {2, -1}},
+            // The way back doubles the device point, which does not restore an odd logical one.
+            {3, -3}, {2, -1}, POINT{4, -2}},
+        {"halving next to zero",
+            [](HDC hdc) {
+                // 0.5 is rounded up to 1 and -0.5 up to 0.
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 2, 2, nullptr);
+            },
+            {1, -1}, {1, 0}, POINT{2, 0}},
+        {"halving even numbers loses nothing",
+            [](HDC hdc) {
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 2, 2, nullptr);
+            },
+            {4, -6}, {2, -3}},
+        {"a third rounds to the nearest",
+            [](HDC hdc) {
+                // 4 / 3 = 1.33 goes down to 1 and 5 / 3 = 1.67 up to 2.
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 3, 3, nullptr);
+            },
+            {4, 5}, {1, 2}, POINT{3, 6}},
+        {"a third rounds to the nearest below zero",
+            [](HDC hdc) {
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 3, 3, nullptr);
+            },
+            {-4, -5}, {-1, -2}, POINT{-3, -6}},
+        {"a third with origins",
+            [](HDC hdc) {
+                // The point lies (4, 5) from the window origin, which scales to (1, 2) from the
+                // viewport origin. Back, that is (3, 6) from the window origin.
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 3, 3, nullptr);
+                SetWindowOrgEx(hdc, 10, 20, nullptr);
+                SetViewportOrgEx(hdc, 1, 2, nullptr);
+            },
+            {14, 25}, {2, 4}, POINT{13, 26}},
+        {"doubling loses nothing",
+            [](HDC hdc) {
+                SetMapMode(hdc, MM_ANISOTROPIC);
+                SetWindowExtEx(hdc, 1, 1, nullptr);
+                SetViewportExtEx(hdc, 2, 2, nullptr);
+            },
+            {3, -3}, {6, -6}},
         {"low metric: 254 units an inch, y upwards", [](HDC hdc) { SetMapMode(hdc, MM_LOMETRIC); },
             {254, 254}, {96, -96}},
+        {"low metric, half an inch left and down", [](HDC hdc) { SetMapMode(hdc, MM_LOMETRIC); },
+            {-127, -127}, {-48, 48}},
+        {"low metric with a viewport origin",
+            [](HDC hdc) {
+                // The viewport origin is in pixels: (96 + 10, -96 + 100) = (106, 4).
+                SetMapMode(hdc, MM_LOMETRIC);
+                SetViewportOrgEx(hdc, 10, 100, nullptr);
+            },
+            {254, 254}, {106, 4}},
         {"twips", [](HDC hdc) { SetMapMode(hdc, MM_TWIPS); }, {1440, -720}, {96, 48}},
+        {"twips with a window origin",
+            [](HDC hdc) {
+                // The window origin is in twips: x 2880 is one inch right of 1440.
+                SetMapMode(hdc, MM_TWIPS);
+                SetWindowOrgEx(hdc, 1440, 0, nullptr);
+            },
+            {2880, 1440}, {96, -96}},
     };
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         const HDC hdc = CreateCompatibleDC(nullptr);
         each.set(hdc);
-        const POINT device = toDevice(hdc, each.logical);
-        EXPECT_EQ(device.x, each.device.x);
-        EXPECT_EQ(device.y, each.device.y);
-        // The halving case cannot be undone: device (2, -1) maps back to (4, -2), not (3, -3), so
-        // that case alone skips the round trip.
-        if (std::string(each.name).find("halving") == std::string::npos) {
-            const POINT back = toLogical(hdc, each.device);
-            EXPECT_EQ(back.x, each.logical.x);
-            EXPECT_EQ(back.y, each.logical.y);
-        }
+        expectMapping(hdc, each.logical, each.device, each.back);
         DeleteDC(hdc);
     }
 }
@@ -107,6 +179,9 @@
     GetViewportExtEx(hdc, &extent);
     EXPECT_EQ(extent.cx, 400);
     EXPECT_EQ(extent.cy, 100);
+    // The scale is 400 / 100 = 4 in x and 100 / -50 = -2 in y.
+    expectMapping(hdc, {3, 5}, {12, -10});
+    expectMapping(hdc, {-3, -5}, {-12, 10});
 
     // Isotropic: the viewport gives way on the axis with the larger scale; signs stay.
     EXPECT_EQ(SetMapMode(hdc, MM_ISOTROPIC), MM_ANISOTROPIC);
@@ -120,6 +195,10 @@
     GetViewportExtEx(hdc, &extent);
     EXPECT_EQ(extent.cx, 50);
     EXPECT_EQ(extent.cy, -50);
+    // Over the window extents of 100 both axes now halve, and y is turned round.
+    expectMapping(hdc, {10, 20}, {5, -10});
+    // 1.5 is rounded up to 2 and -2.5 up to -2, so the way back gives 4 on both axes.
+    expectMapping(hdc, {3, 5}, {2, -2}, POINT{4, 4});
 
     // 9 is no mode: the call returns 0 and the mode stays isotropic, as the previous mode returned
     // by the next call shows.
@@ -149,9 +228,9 @@
     GetWindowOrgEx(hdc, &origin);
     EXPECT_EQ(origin.x, 10);
     // Logical (10, 10) is the window origin, so it lands on the viewport origin (6, 5).
-    const POINT device = toDevice(hdc, {10, 10});
-    EXPECT_EQ(device.x, 6);
-    EXPECT_EQ(device.y, 5);
+    expectMapping(hdc, {10, 10}, {6, 5});
+    // Logical (0, 0) lies 10 before it on both axes: (6 - 10, 5 - 10) = (-4, -5).
+    expectMapping(hdc, {0, 0}, {-4, -5});
     DeleteDC(hdc);
 }
 
